The error cases for RandomizeSections select just the faulty line, so no failure comes after an earlier selected line. That leaves failures partway through a selection untested. Each error case should have sound selected lines before the fault, and still expect an error that describes it.

Each row of `cases` puts `c.line` second in the document, and `sel` starts at `doc.find(c.line)` with exactly that line's length. The section of length 1 in front of it is therefore outside the selection. The failing line is always the first selected line, so a fault that appears only after other selected lines have been handled cannot show up here. RandomizeSections promises that the document stays whole when it raises `Error`, and the partway failure is where that promise matters most.

I start the selection at a plain line `<b>`, follow it with a section of length 20 and slope -8, and end it at the end of `c.line`. Putting just a sound section first would be simpler, but n and m are read for every section line, so the rows with `x` and `a` would then fail on the first selected line again. With `<b>` in front, those two rows fail at the sound section with one line already behind them. The other four rows get past the sound section and fail in `c.line`.

The sound section takes one draw per piece, so the rows that get past it need n more draws. The row with length `2,5` has one draw today, and its selection contains only that line. With three draws, the sound section uses two and one is left for the faulty line, as now, and the expected conversion error is the same. The last row has n equal to 3 and two draws. With five draws, the sound section uses three, and two remain for three pieces. Its message then has to say `5 given` instead of `2 given`, since the number is most likely the count of draws supplied.

The rows for `x` and `a` keep their single draw, because the conversion of n or m should fail before any draw is needed. `<a>` stays in front of the selection and `</profile>` behind it, so there is still unselected text on both sides. The offset 5 is the three characters of `<a>` plus its CR LF. The test should keep comparing the full error text, because a wrong number of draws would otherwise pass as the intended fault.

@@ -111,23 +111,29 @@
         std::vector<int> draws;
         std::string error;
     };
-    // The last row asks for three pieces with two draws, so the failure comes after two pieces
-    // could already be built.
+    // A sound section is selected in front of each row's line. A bad n or m fails there already;
+    // otherwise it takes the first n draws. In the last row that leaves two draws for three pieces,
+    // so the failure comes after two pieces of the row's line could already be built.
     const Case cases[] = {
         {"<section length=\"2\" slope=\"1\" />", "x", "10", {50}, "'x' is not a valid integer value"},
         {"<section length=\"2\" slope=\"1\" />", "2", "a", {50}, "'a' is not a valid floating point value"},
-        {"<section length=\"2,5\" slope=\"1\" />", "2", "10", {50}, "'2,5' is not a valid floating point value"},
-        {"<section length=\"2\" />", "2", "10", {50}, "'' is not a valid floating point value"},
-        {"<section length=\"0\" slope=\"1\" />", "2", "10", {50, 50}, kInvalidOperation},
+        {"<section length=\"2,5\" slope=\"1\" />",
+         "2",
+         "10",
+         {50, 50, 50},
+         "'2,5' is not a valid floating point value"},
+        {"<section length=\"2\" />", "2", "10", {50, 50, 50}, "'' is not a valid floating point value"},
+        {"<section length=\"0\" slope=\"1\" />", "2", "10", {50, 50, 50, 50}, kInvalidOperation},
         {"<section length=\"2\" slope=\"1\" />",
          "3",
          "10",
-         {50, 50},
-         "Not enough draws: 2 given, more pieces to draw for"},
+         {50, 50, 50, 50, 50},
+         "Not enough draws: 5 given, more pieces to draw for"},
     };
     for (const Case& c : cases) {
-        const std::string doc = Lines({"<section length=\"1\" slope=\"0\" />", c.line, "</profile>"});
-        const TextSelection sel{doc.find(c.line), std::string_view(c.line).size()};
+        const std::string doc = Lines({"<a>", "<b>", "<section length=\"20\" slope=\"-8\" />", c.line, "</profile>"});
+        // From <b> at offset 5 to the end of c.line, so that sound lines come before the failure.
+        const TextSelection sel{5, doc.find(c.line) + std::string_view(c.line).size() - 5};
         try {
             Randomize(doc, sel, c.n, c.m, c.draws);
             ADD_FAILURE() << c.line;
